Pictures uploaded to the page stay there until they go undrawn for about a minute or a periodic sweep finds them freed, however much memory they take. Moving through several screens of large pictures can therefore pile up far more than a phone's browser comfortably holds. Before another picture is uploaded, freed pictures should be forgotten. If the page would then hold more than a fixed amount of pixels, the pictures undrawn for longest should go until it fits. Pictures drawn within the last 60 frames must stay, even if the amount is exceeded, so that nothing in use is uploaded over and over.

The painter keeps a table of pictures uploaded to the page, and each entry has a number and the frame in which it was last drawn. Today an entry leaves that table in two ways. Either the sweep removes it because the picture is freed or has gone undrawn for `kForgetAfterFrames`, or `idOf()` finds a different picture at the same address and replaces the entry. Both ways ask whether an entry is stale, and neither asks how much the page is holding.

That matters because age says nothing about size. At four bytes a pixel, a 2048 by 2048 picture costs 16 MB on the page, and a tiny icon costs next to nothing, yet both may sit undrawn for 3600 frames. A player who passes through several screens with large pictures leaves all of them uploaded at once. Freed pictures are held too long as well: the sweep runs on one frame in 600, so a picture dropped just after a sweep waits almost 600 frames even if new pictures are arriving all the time.

The natural moment to act is just before an upload, because the table's pixel count only grows there. An upload is already expensive, since it hands over the whole pixel array, so one walk over the table beside it should hardly matter. Doing the walk on every frame would cost something even when nothing has changed. Waiting for the sweep would allow up to 600 frames of uploads before anything reacted.

Shortening `kForgetAfterFrames` would be simpler, but it would punish the wrong case. Small pictures that fit easily would be forgotten and uploaded again whenever the player returned to a screen, while a quick run through large ones could still pile up inside the shorter window. I prefer to keep the age rule as it is and add a second rule that only matters when space is short. Within that rule, the picture undrawn for longest is the one least likely to be wanted next, and `lastDrawn` already records exactly that.

I set the amount at 32 Mi pixels, which is 33,554,432 pixels or 128 MB at four bytes each. This is a judgement about what a phone's browser can bear, not a measured figure, so it belongs in a named constant. The comparison allows exactly that amount and acts only above it. The new picture's own pixels are included in the sum, so the check covers what the page is about to hold.

The amount has to give way to pictures in use. If one screen needs more than 32 Mi pixels, a strict cap would forget pictures that the same frame or the next one draws again, and they would be uploaded on every frame. So an entry only becomes a candidate once it has gone 60 frames or more without being drawn. A picture 59 frames old stays and one 60 frames old may go. When all the others are recent, the upload simply goes ahead and the page holds more than the amount for a while.

An example shows the difference. Suppose eight 2048 by 2048 pictures are drawn once each, at frames 100, 200 and so on up to 800, and a ninth is first drawn at frame 900. Each has 4,194,304 pixels. Today all nine are held, 37,748,736 pixels or 144 MB, and the first one stays until the sweep at frame 4200, because at frame 3600 it is only 3500 frames old. Under the new rule, the ninth upload finds the sum too large and all eight others idle. It forgets the one from frame 100, arrives at exactly 33,554,432 and stops there.

Freed pictures need separate care. The table holds only a `weak_ptr`, so once a picture is gone its width and height are gone too, and its pixels cannot be counted. Its entry is also useless, since nobody can draw that picture again. So the walk forgets every freed entry it meets, whether or not space is short, and the sum then covers exactly the pictures still alive. For example, a picture freed at frame 601 with another uploaded at frame 610 is forgotten at frame 610 instead of frame 1200. I lock the pointer while reading the size, and do not follow the table's raw key, so the picture cannot disappear during the read.

I considered storing the pixel count in each entry together with a running total. `Uploaded` is declared in the header, however, and the size can be read from any living picture, so a second copy would only be something else to keep in step. The walk computes the sum afresh each time. The product of width and height is taken in 64 bits, because both are `int` and a large picture could overflow one. `Uploaded` is also private to `CanvasPainter`, so the helpers outside the class take the table as a template parameter and do not need to name its type.

Forgetting an entry while walking has the usual hazard: the erased iterator cannot be advanced. The sweep already handles this by taking what `erase()` returns. With a third place that forgets entries, I want the browser call and the erase joined in one helper that returns the next entry, so that no place can do one without the other. The candidates collected for sorting are map iterators, and erasing one map entry leaves iterators to the others valid. In `idOf()`, `found` equals `end()` when room is made, and erasing does not disturb that either.

Many pictures of one screen share the same last frame, so ties will be common. Left alone, they would follow the table's order, which is by address and can vary between runs. Breaking ties by the upload number, with the lower number going first, makes the choice repeatable. A forgotten picture that is drawn again takes the ordinary upload path and gets a new number, just as it does after the sweep forgets it today.

A test should replace the browser calls with recording ones and check the order of forgets and uploads. It should pin down that a sum of exactly 33,554,432 forgets no living picture and that going above it forgets the oldest first and no more than needed. It should also cover the step from 59 to 60 frames, and a freed picture that goes at the next upload even when there is plenty of room. Finally, pictures drawn on every frame should never be uploaded twice, even when together they exceed the amount.

@@ -1,13 +1,18 @@
 /*
  * Draws by passing each request on to the page's canvas functions, and keeps the table of pictures
  * uploaded there. drawPicture() gets a number from idOf(), which uploads on first use and stamps
- * the entry with the current frame; endFrame() now and then sweeps out entries that are freed or
- * long undrawn. beginFrame() advances the frame count that both the stamps and the sweep rely on,
- * so it must be called once for each frame.
+ * the entry with the current frame. Before an upload, makeRoom() drops entries that are freed and,
+ * if the page would hold too many pixels, those undrawn for longest; endFrame() now and then
+ * sweeps out entries that are freed or long undrawn. beginFrame() advances the frame count that
+ * all of these rely on, so it must be called once for each frame.
  */
 #include "backend/web/canvas_painter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/web/browser_calls.h"
 
@@ -15,6 +20,11 @@
 
 namespace {
 
+// The most pixels the page should hold in pictures: 128 MB at four bytes a pixel.
+constexpr std::int64_t kMostPixelsHeld = 32 * 1024 * 1024;
+// A picture drawn more recently than this is never dropped to make room, even if the page then
+// holds more: it is probably still on the screen, and would be uploaded again at once.
+constexpr std::uint64_t kSpareFrames = 60;
 // About a minute of frames drawn; the game's own pictures are drawn far more often than that.
 constexpr std::uint64_t kForgetAfterFrames = 3600;
 // The sweep walks the whole table, so it runs on one frame in 600. A picture can outstay the limit
@@ -25,6 +35,56 @@
 constexpr int kNoPicture = -1;
 // Any line gives the font's height; its width is not wanted.
 constexpr std::string_view kHeightProbe = "Hg";
+
+// Counted in 64 bits, as the product of two ints may not fit in one.
+std::int64_t pixelCount(const engine::PictureData& picture) {
+  return std::int64_t{picture.width} * picture.height;
+}
+
+// Forgets the entry's picture on the page and erases the entry. Returns the next entry, since
+// stepping on from the erased one would be invalid. Table is the painter's table of uploads, whose
+// type is private to it.
+template <typename Table>
+typename Table::iterator forgetEntry(Table& uploaded, typename Table::iterator entry) {
+  farkle_canvas_forget_picture(entry->second.id);
+  return uploaded.erase(entry);
+}
+
+// Readies the page for a picture of pixelsNeeded: forgets the freed pictures, then, while there
+// would be more than kMostPixelsHeld, the idle ones, longest undrawn first.
+template <typename Table>
+void makeRoom(Table& uploaded, std::int64_t pixelsNeeded, std::uint64_t frame) {
+  struct Idle {
+    typename Table::iterator entry;
+    std::int64_t pixels;
+  };
+  std::vector<Idle> idle;
+  std::int64_t pixelsHeld = pixelsNeeded;
+  for (auto entry = uploaded.begin(); entry != uploaded.end();) {
+    // Locked, so that the picture cannot be freed while its size is read.
+    auto picture = entry->second.picture.lock();
+    if (picture == nullptr) {
+      entry = forgetEntry(uploaded, entry);
+      continue;
+    }
+    std::int64_t pixels = pixelCount(*picture);
+    pixelsHeld += pixels;
+    if (frame - entry->second.lastDrawn >= kSpareFrames) idle.push_back({entry, pixels});
+    ++entry;
+  }
+  if (pixelsHeld <= kMostPixelsHeld) return;
+
+  // Pictures last drawn in the same frame go in the order they were uploaded.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    return std::pair(a.entry->second.lastDrawn, a.entry->second.id) <
+           std::pair(b.entry->second.lastDrawn, b.entry->second.id);
+  });
+  for (const Idle& oldest : idle) {
+    if (pixelsHeld <= kMostPixelsHeld) break;
+    forgetEntry(uploaded, oldest.entry);
+    pixelsHeld -= oldest.pixels;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +113,7 @@
       ++entry;
       continue;
     }
-    farkle_canvas_forget_picture(entry->second.id);
-    // erase() gives the next entry; stepping on from the erased one would be invalid.
-    entry = uploaded_.erase(entry);
+    entry = forgetEntry(uploaded_, entry);
   }
 }
 
@@ -65,11 +123,12 @@
   // differs from the picture passed in, so its entry is replaced under a new number. The caller
   // must not pass null.
   if (found != uploaded_.end() && found->second.picture.lock() != picture) {
-    farkle_canvas_forget_picture(found->second.id);
-    uploaded_.erase(found);
+    forgetEntry(uploaded_, found);
     found = uploaded_.end();
   }
   if (found == uploaded_.end()) {
+    // Erases other entries only, so found is still end().
+    makeRoom(uploaded_, pixelCount(*picture), frame_);
     int id = nextId_++;
     farkle_canvas_upload_picture(id, picture->pixels().data(), picture->width, picture->height);
     found = uploaded_.emplace(picture.get(), Uploaded{picture, id, frame_}).first;
